Switching the output mode while listening means reaching for the buttons in the nav bar, because none of the application's commands covers it. Comparing Stereo, Binaural, 5.1 Surround and Custom LR on the same passage is slow with the mouse. Please let Ctrl+1 to Ctrl+4 choose the four output modes, in the left-to-right order of the nav bar's buttons. A shortcut must act like a click on its button, so the picture and the sound follow as usual. A mode whose button is disabled for the selected recording must stay unavailable from the keyboard too. The existing commands and their keys stay as they are.

`getAllCommands` offers seven commands, from `fullScreen` to `goToBeginning`, and none of them concerns the output mode. In `getCommandInfo` an unknown ID falls to a `default` that just breaks, and in `perform` it falls to a `default` that returns false. The mode can therefore be chosen with the nav bar's buttons, but the application's command keys do nothing for it. That is awkward for a player whose four modes invite direct comparison.

The command system is the right place for the shortcuts. As I know the class, the command keys are heard by each part of the window before that part's own key handling, so a new command works wherever the keyboard focus is. A separate key handler would have to solve the focus question again. I also want `perform` to call `triggerClick` on the mode button instead of setting the toolbar's mode directly. The nav bar sends its change message and stores the mode that the audio thread reads when a button is clicked. Setting only the toolbar would leave the decoding in the old mode.

The public `CommandIDs` enum belongs to the class declaration, and I do not need to touch it. Nothing outside this file has to name the new commands, so a file-local `firstModeCommand` of 0x2110 is enough, with the other three IDs directly after it. `goToBeginning` is 0x2104, which leaves a gap below the new range. `modeIndexFor` turns an ID into a button index from 0 to 3 and gives nothing for any other ID. The `default` branches of `getCommandInfo` and `perform` can both use it, so the existing cases stay untouched.

Take Ctrl+2 with an ambisonic recording selected. Today no command claims that key, and an ID of 0x2111 passed to `perform` gives false. With the new lines, 0x2111 minus 0x2110 gives index 1. `getCommandInfo` names the command "Binaural Output" with '2' and `commandModifier` as its default key, and `perform` clicks mode button 1 and returns true. An ID of 0x2114 gives index 4, which is outside the range, so `perform` still returns false for it.

Now take a decoded stereo recording. `enableModesFor` enables button 0 and disables the other three. Ctrl+3 maps to index 2, whose button is disabled, so `getCommandInfo` marks the command inactive and the framework does not invoke it. If something calls `perform` directly with that ID, `triggerClick` on a disabled button has no effect, so the restriction holds there as well. The same applies when no recording can be played, since all four mode buttons should be disabled then. Pressing the shortcut of the mode that is already on amounts to clicking its button again, which is harmless.

`getCommandInfo` will now read the nav bar, so the nav bar must exist when the constructor registers the commands. It does, because the constructor creates the panels before it asks for the command list. The active state is asked afresh at each key press, so enabling or disabling buttons needs no extra notification for the shortcuts. I leave ticks out, because the new commands are not placed in any menu here and a tick would have nowhere to appear.

The number of modes is currently a literal 4 in the loop of `enableModesFor`. The command list and the index check need the same number, so I give it one name, `numModes`, and use it in that loop too. The loop's behaviour does not change. The command names are plain English without `TRANS`, as "Quit" already is, because I cannot assume that the translations have entries for them.

A test should check that Ctrl+1 to Ctrl+4 are the default keys of the four commands, and that performing each one selects the matching mode once the message loop has delivered the click, since `triggerClick` is asynchronous. It should also select a decoded stereo recording, check that the commands for buttons 1 to 3 are inactive, and check that the mode stays Stereo. One thing still has to be checked: any existing test that compares the whole command list would need to allow for the four entries appended after `goToBeginning`.

@@ -31,6 +31,33 @@
         info.setInfo (shortName, description, "General", 0);
     }
 
+    constexpr int numModes = 4;
+
+    /** The command that clicks mode button 0 of the nav bar; those of buttons 1..3 follow it. Clear of the IDs
+        in MainComponent::CommandIDs. */
+    constexpr juce::CommandID firstModeCommand = 0x2110;
+
+    /** The output modes in the order of the nav bar's buttons, left to right. */
+    constexpr const char* modeNames[numModes] = {"Stereo", "Binaural", "5.1 Surround", "Custom LR"};
+
+    /** The mode button (0..3) a command clicks; none for a command that does not choose a mode. */
+    std::optional<int> modeIndexFor (juce::CommandID command)
+    {
+        const int index = command - firstModeCommand;
+        if (index < 0 || index >= numModes)
+            return std::nullopt;
+        return index;
+    }
+
+    /** Ctrl + 1..4, left to right; available only while the mode's button is. */
+    void setModeCommand (juce::ApplicationCommandInfo& info, int index, bool available)
+    {
+        const juce::String name (modeNames[index]);
+        setCommand (info, name + " Output", "Switches the output mode to " + name);
+        info.addDefaultKeypress ('1' + index, juce::ModifierKeys::commandModifier);
+        info.setActive (available);
+    }
+
     /** The one mode a decoded recording plays in; none for a recording every mode decodes (ambisonic) or whose
         format is not one a mode writes. */
     std::optional<OutputMode> onlyModeFor (FileFormat format)
@@ -205,6 +232,8 @@
 void MainComponent::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
     commands.addArray ({fullScreen, showAbout, showPreferences, showFileInfo, showHelp, quit, goToBeginning});
+    for (int i = 0; i < numModes; ++i)
+        commands.add (firstModeCommand + i);
 }
 
 void MainComponent::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
@@ -243,6 +272,8 @@
             result.addDefaultKeypress (juce::KeyPress::returnKey, juce::ModifierKeys::noModifiers);
             break;
         default:
+            if (const auto mode = modeIndexFor (commandID))
+                setModeCommand (result, *mode, navBar->getModeButton (*mode).isEnabled ());
             break;
     }
 }
@@ -275,6 +306,13 @@
             toolbar->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
             return true;
         default:
+            if (const auto mode = modeIndexFor (info.commandID))
+            {
+                // A click, so that the toolbar and the audio thread learn of the mode as they do from the mouse;
+                // a disabled button ignores it.
+                navBar->getModeButton (*mode).triggerClick ();
+                return true;
+            }
             return false;
     }
 }
@@ -369,7 +407,7 @@
     }
 
     const auto only = static_cast<int> (*onlyMode);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numModes; ++i)
         navBar->getModeButton (i).setEnabled (i == only);
     navBar->getModeButton (only).triggerClick ();
 }
